Tapping the internet card starts a connection check that can finish after the user has moved on. If the machine is offline, the "internet not available" warning still pops up over whichever screen is open by then. If it is online and a sheet or dialog has opened over the home screen, the discovery screen opens on top of it. A check that finishes late should do neither.

After the connection check, openInternet first returns if the screen has been destroyed, and then treats the two results differently. When online is false, it calls warn at once, without asking where the user is. When online is true, it looks up the router and pushes ControlBoardsDiscoveryInternetRoute only if self->isVisible() holds. So the idea that a late result should be dropped is already there, but it protects only the push. The toast layer sits above every screen of the window, so the warning lands on a page it has nothing to do with.

The visibility test also misses one case of its own. The router hides whatever lies under the topmost screen, but a screen under a modal sheet or dialog stays visible. With a sheet open over the home screen, isVisible() is still true, so the discovery screen is pushed above that sheet. AppRouter has showsModal(), which is true when the topmost entry is a modal, and that is the missing half of the question.

I want one condition that is decided before the results are told apart, so that the warning and the push cannot drift apart again. A small helper, isInFront, combines isVisible() with the absence of a modal, and openInternet returns early when it is false. Copying the visibility test into the offline branch would cure the stray warning but leave the modal case open. Cancelling the check when the user leaves would need state that the class does not have, while looking at the screen at the moment the result arrives needs none. The helper can stay local to this file, because it uses only public members of the screen and the router.

Take an offline machine where the user taps the internet card and then the Bluetooth card, and the Bluetooth discovery screen opens before the check ends. Today online is false, so the warning appears over Bluetooth discovery; with the new condition isVisible() is false and nothing happens. Now take an online machine with a dialog opened over the home screen during the check. Today isVisible() is true and the route is pushed; with the new condition showsModal() is true and the dialog is left alone. If the user is still on the home screen with nothing above it, the warning and the push both happen as they do now.

A home screen that is not inside a router needs care. There AppRouter::of gives null, the offline warning is shown today, and no push is possible. I apply the new condition only when a router exists, so that case keeps its warning. Tests should hold the connectivity answer back, change the stack and then release the answer: offline with another screen on top gives no toast, and online or offline with a modal on top gives neither a push nor a toast. The two ordinary results on an undisturbed home screen should be pinned down as well.

@@ -2,9 +2,10 @@
  * Builds the home screen: an app bar over a scrollable column holding an internet card and a
  * Bluetooth card. makeBody creates the cards before the base class takes the body, and the
  * constructor then finds them by object name to attach taps and to retranslate them later. The
- * internet tap runs a detached connectivity check and pushes the internet discovery route only
- * when online. The Bluetooth tap checks availability at once and either warns, reports the lost
- * reason as an error, or pushes the Bluetooth discovery route.
+ * internet tap runs a detached connectivity check and then warns when offline or pushes the
+ * internet discovery route when online; the result is dropped if the user has moved on to another
+ * screen, sheet or dialog by then. The Bluetooth tap checks availability at once and either warns,
+ * reports the lost reason as an error, or pushes the Bluetooth discovery route.
  */
 #include "features/home/presentation/screens/home_screen.h"
 
@@ -35,6 +36,15 @@
 void warn(const char *key)
 {
     CustomToast::show(ToastType::warning, kelvora::tr(QStringLiteral("miscellaneous.toasts.warning.title")), text(key));
+}
+
+// Whether the user still has the home screen in front of them: it shows, and no sheet or dialog
+// lies over it.
+bool isInFront(const HomeScreen &screen, const AppRouter &router)
+{
+    // The router hides a screen once another one opens above it, but a screen under a modal stays
+    // visible, so the modal has to be asked for separately.
+    return screen.isVisible() && !router.showsModal();
 }
 
 // The column of the two cards, scrolled when the window is too low for it.
@@ -103,13 +113,16 @@
     // The screen may have been destroyed during the connection check.
     if (!self)
         co_return;
+    AppRouter *router = AppRouter::of(self);
+    // The user may have moved on while the check ran; then neither the warning nor the push
+    // belongs to what they are looking at. Outside a router there is nowhere to move on to.
+    if (router && !isInFront(*self, *router))
+        co_return;
     if (!online) {
         warn("toasts.warning.internet_not_available");
         co_return;
     }
-    AppRouter *router = AppRouter::of(self);
-    // The visibility check skips the push if the user has left this screen while the check ran.
-    if (router && self->isVisible())
+    if (router)
         router->push(ControlBoardsDiscoveryInternetRoute());
 }
 
